A ring caption that is too wide for its place is made smaller until it fits, with no lower limit. A long text therefore ends up as a row of specks that nobody can read, although its first words alone would be legible.

When a caption would have to shrink below two fifths of its font size, show as many whole leading words as fit at that size or larger, followed by an ellipsis, and keep its icons. Numbers must not be cut in the middle. If not even the first word fits that way, or the text has no spaces, the caption stays as it is today.

`layOut` does the fitting today. It lays the line out at factor 1, asks `captionFactor` how much the line must shrink to stay inside the track, and if the answer is below 1 it lays the line out again with `line.inFont(factor)`. Nothing sets a floor for that factor. The wider the text, the smaller the font, so a long caption is always drawn whole, however tiny its letters become.

Two inputs show where this goes wrong. The documented example of a line 60 by 12 in a ring of radius 42, with a track of 6 and a distance of 27, gives about 0.53, so a 10 point font becomes about 5.3 points, which is small but still legible. If a longer text gives 0.3, the same font becomes 3 points. The line then fits the ring, but it tells the reader nothing.

I want a floor, and below it the text should lose words instead of size. I set the floor at 0.4 of the font size, as `leastFactor`. It leaves the 0.53 case alone, so a moderately long caption is drawn as it is now, and it takes effect only where shrinking has clearly stopped helping. A floor in points would be the alternative, but the two callers draw rings on surfaces of their own, probably with different units, so a fraction of the caption's own font is the safer measure.

The floor does not belong in `captionFactor`. That function is public, it has its own tests, and it answers a purely geometric question: by how much a line of a given size must shrink. If it stopped at 0.4, it would claim that a line fits where it does not. The choice between shrinking and cutting needs the text itself, and `layOut` has both the text and the factor, so the decision goes there.

The next question is where to cut. Cutting by bytes could split a UTF-8 sequence, and cutting by code points could still split an emoji made of several of them. It could also turn "1250" into "12…", which reads as a wrong number. Cutting only at spaces avoids all three problems. `wordEnds` collects the end of each word except the last one, because cutting behind the last word would drop nothing and the ellipsis would be untrue. Leading, doubled and trailing spaces produce no extra places to cut. A non-breaking space is not the plain space that the search looks for, so a number grouped with one stays in one piece.

`shortened` tries these ends from the front. For each one it copies the line, keeps the text up to that end, appends the ellipsis, lays the result out at factor 1 and checks `captionFactor` against the floor. It remembers the last candidate that passes and stops at the first that does not, because each further word makes the line wider. Starting from the back would also find the answer, but it would lay out almost the whole text again and again for a very long caption. From the front, the number of layouts is the number of words that fit plus at most one, and the ring keeps that number small.

The candidate is a copy of the whole `CaptionLine`, so its leading and trailing icons and its attributes stay, and their width counts in the measurement. The ellipsis becomes part of `text`, so it is drawn in the same font and colour as the words. Suppose the 0.3 caption is "Read ten pages" and "Read ten…" measures 0.45. Today the full text is drawn at 3 points; with the floor, "Read ten…" is drawn at 4.5 points. The shorter line still goes through the ordinary fitting, so it also ends up inside the track.

Some captions cannot be helped this way. A single long word has no place to cut, and neither does a text in a script written without spaces. Even the first word may miss the floor, for example when the icons take most of the room. In these cases `shortened` returns nothing and `layOut` shrinks the complete line exactly as it does now. That keeps the whole content, and cutting inside a word would bring back the problems I want to avoid.

Both `layOut` and `shortened` need the layout at factor 1, so I move that step into `layOutNaturally`, including the check for an empty line and the null result when no layout can be made. `layOut` calls itself once for the shortened line. That line has just measured at or above `leastFactor`, so the second call does not cut again. A line with a factor of 1 still returns its first layout without a second one.

Tests should draw a caption of many words and check that its letters are higher than those of the same text with its spaces replaced by non-breaking ones, which still only shrinks. They should also pin that a moderately wide caption gives the same pixels as before, that a long single word is still drawn whole, and that a trailing space alone never leads to an ellipsis. The existing `captionFactor` checks are not affected, since that function keeps its results.

@@ -4,10 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace velloro {
 namespace {
+
+/// A text loses its last words before it shrinks below this part of its size: it could not be read.
+constexpr double leastFactor = 0.4;
+constexpr std::string_view ellipsis = "…";
+
+/// Where a text may be cut: behind each of its words but the last. Numbers thus stay whole.
+std::vector<std::size_t> wordEnds(std::string_view text) {
+  std::vector<std::size_t> ends;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find(' ', start);
+    start = text.find_first_not_of(' ', end);
+    if (start != std::string_view::npos) ends.push_back(end);
+  }
+  return ends;
+}
 
 NSAttributedString joined(const std::vector<NSAttributedString>& items,
                           const NSAttributedString::Attributes& attributes) {
@@ -22,15 +42,41 @@
   return line;
 }
 
-/// None for an empty line.
+/// In the font's own size. None for an empty line.
+std::shared_ptr<TextLayout> layOutNaturally(const CaptionLine& line, double scale) {
+  const NSAttributedString natural = line.inFont(1);
+  if (natural.isEmpty()) return nullptr;
+  return TextLayout::make(natural, {.scale = scale});
+}
+
+/// The line with as many of its first words as `leastFactor` allows, and an ellipsis for the rest.
+/// Absent where not even one word can stay, and where there is no place to cut.
+std::optional<CaptionLine> shortened(const CaptionLine& line, const CaptionPlace& place,
+                                     double scale) {
+  std::optional<CaptionLine> longest;
+  for (const std::size_t end : wordEnds(line.text)) {
+    CaptionLine candidate = line;
+    candidate.text.resize(end);
+    candidate.text += ellipsis;
+    const auto layout = layOutNaturally(candidate, scale);
+    if (!layout || captionFactor(layout->size(), place) < leastFactor) break;
+    longest = std::move(candidate);
+  }
+  return longest;
+}
+
+/// As large as the place allows, cut short where it would become too small to read. None for an
+/// empty line.
 std::shared_ptr<TextLayout> layOut(const CaptionLine& line, const CaptionPlace& place,
                                    double scale) {
-  const NSAttributedString natural = line.inFont(1);
-  if (natural.isEmpty()) return nullptr;
-  auto layout = TextLayout::make(natural, {.scale = scale});
+  auto layout = layOutNaturally(line, scale);
   if (!layout) return nullptr;
   const double factor = captionFactor(layout->size(), place);
-  return factor < 1 ? TextLayout::make(line.inFont(factor), {.scale = scale}) : layout;
+  if (factor >= 1) return layout;
+  if (factor < leastFactor) {
+    if (const auto shorter = shortened(line, place, scale)) return layOut(*shorter, place, scale);
+  }
+  return TextLayout::make(line.inFont(factor), {.scale = scale});
 }
 
 /// \param y The middle of the line, below the ring's upper edge.
